The run service's tests never touch a registration that the running service is already waiting for. CeRunAppAtTime promises that a new call replaces a program's earlier time and that NULL clears it, so a service that kept the old moment would start a program at the wrong time unnoticed. Please cover a waiting registration that is moved later, moved into the past, or cleared while the service runs, including that nothing starts at the abandoned moment. The existing tests for starts at a moment still ahead should all check program, argument and one-second window equally strictly.

CeRunAppAtTime is documented to start a program once at a local time, to replace the program's earlier time on a new call, and to clear it on NULL. The service therefore has to do more than read the store at launch. When the registration it is waiting for changes, it must drop the old moment and follow whatever the store says now. That promise matters most to a user who moves or cancels an alarm.

The present tests do not reach that case. One of them jumps the clock and expects the clock program at 08:00, but the registration itself stays the same throughout. The cleared-program test ends by searching the service's output for the cleared path, and its registration is removed before the service starts. No test changes a moment that a live service already holds, so a service that cached its first reading of that registration could pass them.

Three cases follow from the documented call. A moment can move later, in which case the old one must pass quietly and the new one must fire. It can move into the past, in which case the program must start at once and the old future moment must lapse. It can also be cleared, in which case nothing may start when the moment comes. I want one test for each, because they fail for different reasons.

The difficult part is proving that something does not happen. Sleeping past the abandoned moment and then finding no start would work only if the service were still running and still following the store. A stalled service would pass that check too. I prefer a marker: the other program is registered one second after the abandoned moment, and the test requires the next recorded start to be that program's, on time.

The marker also gives the wait a definite end. The recorder's lines are in start order, so a wrong start at the abandoned moment would come a full second earlier and take the index where the marker is expected. Registering both programs for the same moment would be weaker, because their recording order would then probably depend on scheduling.

The waiting belongs in a fixture helper, expect_no_start_at. It counts the starts so far, registers the other program for one second after the given moment, and sets the clock to one second before it. It then waits for one more start. The registration has to come before the clock change, because that leaves the full two seconds of device time for the service to see it. I allow 8 seconds for the wait, which is ample for two seconds of device time.

The marker's start needs the same check that the first test already spells out: one argument, AppRunAtTime, the right program, and a device time at or after the moment but less than one second later. The clock-jump test repeats only the program and the window, and the summer-time test repeats only the window. Rather than write a fourth variant, I put the full check in expect_on_time and use it in all of them.

This makes two existing tests stricter without dropping anything. Take a clock-jump run whose second start is the clock program at 08:00:00.4 with an empty argument. The present lines accept it, because the program matches and the time lies between 08:00:00 and 08:00:01. With expect_on_time the same start fails on the argument. The service's documented command line is AppRunAtTime, so a correct service passes.

The summer-time window keeps its value. Its bounds today are 02:00:01 and 02:00:02 on the day of the change. Adding kTicksPerSecond to the tick count of 02:00:01 gives the tick count of 02:00:02, since these counts come from calendar fields by plain arithmetic. A shared helper hides which call failed, so expect_on_time leaves a trace with the program and the moment in text form, using moment_text from the clock header.

Each new test must know that the service has read the registration before changing it. I use the device that the clock-jump test probably relies on as well: the other program is registered for 06:00 while the clock says 07:00, so it fires at launch. Once that start is recorded, the service has read a store that also held the waiting registration. A change made after that is a change to something the service knows about.

For the later move, the clock program goes from 07:30 to 08:00. The helper runs the clock from 07:29:59 and expects the marker at 07:30:01. A service still holding the old moment would start the clock program at 07:30:00, so the second recorded start would name the wrong program and the check would fail. With a correct service the marker is second. The clock is then set to 07:59:59, and the third start must be the clock program inside the 08:00 window.

For the move into the past, the waiting moment is 08:00 and the new one is 06:30. I leave the device clock alone here on purpose, because setting it might wake the service by itself and hide a missed store change. The start must be recorded before 08:00, and it must carry 06:30 as its registered moment, which shows that the replacement fired and not the old entry. expect_on_time does not fit a late start, so these checks are written out. The helper then passes 08:00.

For clearing, the test calls CeRunAppAtTime with a null time through a small clear_time helper beside the other fixture helpers. After 07:30 passes with only the marker, the stored times must become empty. That last check has to poll, because the marker's own registration is removed only after its program has started. Reusing the 06:00 program as the marker is safe for a related reason: remove_fired only removes a registration still at the moment that fired, so the marker's new moment survives a late removal.

The opening comment says that registrations are stored before launch, which would no longer describe the whole picture, so it gains a sentence about the tests that change one afterwards and how a missing start is shown. Each new test costs a few seconds of real time, because the marker sits two seconds after the clock setting. I accept that, since shrinking the gap would make the ordering depend on how fast the recorder writes. What still has to be checked is that these timings hold on a heavily loaded machine, but the one-second window is the one the existing tests already use.

@@ -4,8 +4,10 @@
  * moment. A recorder program is linked at both program paths, and starts() reads its output file
  * as one tab-separated line per start, so list indices give start order. Each test sets the device
  * clock and stores registrations through the Win32 calls before launching the service, so what
- * fires at start-up is fixed in advance. Moments are FILETIME tick counts built by ticks() and
- * turned back into calendar fields by fields_of().
+ * fires at start-up is fixed in advance. Some tests then move or clear a registration the running
+ * service waits for; that nothing starts at the abandoned moment is shown by a second program
+ * registered just after it, whose start must be the next one recorded. Moments are FILETIME tick
+ * counts built by ticks() and turned back into calendar fields by fields_of().
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -149,6 +151,32 @@
     return found;
   }
 
+  // Takes the program's time registration back, as a program does that cancels its alarm.
+  static void clear_time(const std::u16string& program) { ASSERT_TRUE(CeRunAppAtTime(program.c_str(), nullptr)); }
+
+  // Checks a start the service made as the device clock reached `moment`: the program, its single
+  // argument, and a device time in [moment, moment + 1 s).
+  static void expect_on_time(const Start& start, const std::string& program, std::uint64_t moment) {
+    SCOPED_TRACE(program + " at " + platform::clock::moment_text(moment));
+    EXPECT_EQ(start.argument_count, 1);
+    EXPECT_EQ(start.argument, "AppRunAtTime");
+    EXPECT_EQ(start.program, program);
+    EXPECT_GE(start.device_time, moment);
+    EXPECT_LT(start.device_time, moment + kTicksPerSecond);
+  }
+
+  // Lets the device clock pass `moment`, which must still be ahead, and checks that the running
+  // service starts nothing at it. kOther is registered one second later as a marker: a start at
+  // `moment` itself would be recorded before the marker's and take its place in the list.
+  void expect_no_start_at(std::uint64_t moment) const {
+    const std::size_t before = starts().size();
+    register_time(kOther, moment + kTicksPerSecond);
+    set_clock(moment - kTicksPerSecond);
+    std::vector<Start> found = wait_for_starts(before + 1, 8s);
+    ASSERT_EQ(found.size(), before + 1);
+    expect_on_time(found[before], kOtherText, moment + kTicksPerSecond);
+  }
+
   // A read failure is recorded as a non-fatal failure, and the empty Registrations is returned.
   static platform::notify::Registrations stored() {
     platform::notify::Registrations registrations;
@@ -169,12 +197,8 @@
 
   std::vector<Start> found = wait_for_starts(1, 8s);
   ASSERT_EQ(found.size(), 1u) << service.err();
-  EXPECT_EQ(found[0].argument_count, 1);
-  EXPECT_EQ(found[0].argument, "AppRunAtTime");
-  EXPECT_EQ(found[0].program, kClockText);
   // The start must fall in [07:00:00, 07:00:01) of device time.
-  EXPECT_GE(found[0].device_time, ticks(7, 0));
-  EXPECT_LT(found[0].device_time, ticks(7, 0) + kTicksPerSecond);
+  expect_on_time(found[0], kClockText, ticks(7, 0));
   // Once per registration: the fired one leaves the store once its program has started.
   EXPECT_TRUE(platform::testing::wait_until([] { return stored().times.empty(); }));
   // The printed line carries the moment in calendar form, which shows the start was logged against
@@ -291,9 +315,7 @@
   set_clock(ticks(7, 59, 59));
   std::vector<Start> found = wait_for_starts(2);
   ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[1].program, kClockText);
-  EXPECT_GE(found[1].device_time, ticks(8, 0));
-  EXPECT_LT(found[1].device_time, ticks(8, 0) + kTicksPerSecond);
+  expect_on_time(found[1], kClockText, ticks(8, 0));
   EXPECT_EQ(service.stop(SIGTERM), 0);
 }
 
@@ -310,6 +332,59 @@
   ASSERT_TRUE(service.wait_for_line("started " + kOtherText, 5s)) << service.err();
   // Searches all standard output, so the clock must be absent from every line.
   EXPECT_EQ(service.out().find(kClockText), std::string::npos) << service.out();
+  EXPECT_EQ(service.stop(SIGTERM), 0);
+}
+
+TEST_F(RunService, a_moment_moved_later_while_the_service_runs_fires_at_the_new_one_only) {
+  set_clock(ticks(7, 0));
+  register_time(kClock, ticks(7, 30));
+  register_time(kOther, ticks(6, 0));  // fires at once: the service has then read both
+  ToolProcess service({"run"});
+  ASSERT_TRUE(service.started());
+  ASSERT_EQ(wait_for_starts(1).size(), 1u) << service.err();
+
+  register_time(kClock, ticks(8, 0));
+  expect_no_start_at(ticks(7, 30));
+  // The marker's start was the second, so the clock's at its new moment is the third.
+  set_clock(ticks(7, 59, 59));
+  std::vector<Start> found = wait_for_starts(3);
+  ASSERT_EQ(found.size(), 3u) << service.err();
+  expect_on_time(found[2], kClockText, ticks(8, 0));
+  EXPECT_EQ(service.stop(SIGTERM), 0);
+}
+
+TEST_F(RunService, a_moment_moved_into_the_past_while_the_service_runs_fires_at_once_and_not_again) {
+  set_clock(ticks(7, 0));
+  register_time(kClock, ticks(8, 0));
+  register_time(kOther, ticks(6, 0));  // fires at once: the service has then read both
+  ToolProcess service({"run"});
+  ASSERT_TRUE(service.started());
+  ASSERT_EQ(wait_for_starts(1).size(), 1u) << service.err();
+
+  // The device clock is left alone here: the changed registration by itself must end the wait.
+  register_time(kClock, ticks(6, 30));
+  std::vector<Start> found = wait_for_starts(2);
+  ASSERT_EQ(found.size(), 2u) << service.err();
+  EXPECT_EQ(found[1].argument, "AppRunAtTime");
+  EXPECT_EQ(found[1].program, kClockText);
+  EXPECT_EQ(found[1].registered, ticks(6, 30));
+  EXPECT_LT(found[1].device_time, ticks(8, 0));
+  expect_no_start_at(ticks(8, 0));
+  EXPECT_EQ(service.stop(SIGTERM), 0);
+}
+
+TEST_F(RunService, a_moment_cleared_while_the_service_runs_does_not_fire) {
+  set_clock(ticks(7, 0));
+  register_time(kClock, ticks(7, 30));
+  register_time(kOther, ticks(6, 0));  // fires at once: the service has then read both
+  ToolProcess service({"run"});
+  ASSERT_TRUE(service.started());
+  ASSERT_EQ(wait_for_starts(1).size(), 1u) << service.err();
+
+  clear_time(kClock);
+  expect_no_start_at(ticks(7, 30));
+  // The marker's registration leaves the store after its start, and the cleared one stays out.
+  EXPECT_TRUE(platform::testing::wait_until([] { return stored().times.empty(); }));
   EXPECT_EQ(service.stop(SIGTERM), 0);
 }
 
@@ -458,8 +533,7 @@
   ASSERT_TRUE(service.started());
   std::vector<Start> found = wait_for_starts(1, 8s);
   ASSERT_EQ(found.size(), 1u) << service.err();
-  EXPECT_GE(found[0].device_time, on_march_30(2, 0, 1));
-  EXPECT_LT(found[0].device_time, on_march_30(2, 0, 2));
+  expect_on_time(found[0], kClockText, on_march_30(2, 0, 1));
   EXPECT_EQ(service.stop(SIGTERM), 0);
 }
 
